The ratio summary says too little when something goes wrong. A line that ends in "not measured" does not say which figure is absent, or that the denominator was zero or negative. A missed target reads just "MISSED", so a ratio slightly over 1.50 prints as 1.50 against a target of 1.50 and looks like a contradiction.

Please have the unmeasured lines give the reason, including the value of an unusable denominator, and have missed targets show the excess as a percentage of the target where one can be worked out. Lines for met targets should stay as they are.

PrintRatio has two outcomes today. If either figure is absent, or the denominator is zero or negative, it prints the label and "not measured". Otherwise it divides and prints the ratio, the target and one of two words, "met" or "MISSED". Both unhappy results leave out something the function already knows at that point.

The unmeasured line merges several different situations. The condition tests the numerator, the denominator and the sign of the denominator together, and a single fixed text follows. The benchmark programs pass the results of Seconds, CpuSeconds and Counter straight in, so an empty figure probably means a benchmark that failed, was filtered out, or was asked for under a name that does not match. A zero denominator is a different matter, because that benchmark did run. Someone reading the summary has to tell these cases apart before knowing where to look.

The missed line has a rounding problem. The comparison uses the full double, while the ratio and the target are both printed with two decimals. With a numerator of 0.4512, a denominator of 0.30 and a target of 1.50, the ratio is about 1.504. The present line shows 1.50, then "(target at most 1.50: MISSED)". The verdict is right, but the numbers beside it seem to deny it. With the excess included, the same input gives "(target at most 1.50: MISSED by 0.3%)", which explains itself.

More decimals in the ratio would also expose that difference, but they would change the lines for met targets too, and some small excess would still be rounded away. A percentage of the target is also easier to compare between lines, because the targets differ: the programs use 0.25 and 0.75 as well as 2 and 3. A ratio of 1.50 against 0.75 becomes "MISSED by 100.0%", so a badly missed target stands out from a marginal one.

One decimal has its own limit. A ratio of 1.501 against 1.50 is over by about 0.07%, and a smaller excess still would print as 0.0%, which brings the contradiction back. Any excess below 0.1% therefore reads "MISSED by less than 0.1%". The boundary itself does not move: Verdict still tests ratio <= atMost first, so 0.45 against 0.30 gives 1.50 and is met for a target of 1.50.

In two cases a percentage makes no sense. A target of zero or less is no base for one, and a ratio that is infinite or not a number would print a meaningless excess. Both keep the plain "MISSED" that they get now. The finiteness test is std::isfinite, so cmath joins the includes.

For the unmeasured line, the new text follows in parentheses after the existing words. An absent numerator with a denominator of 0.25 prints just "not measured" today and will print "not measured  (no numerator)". If both figures are absent, the text is "no numerator, no denominator", because naming just the first would send the reader back for a second run to discover the other. A denominator of 0 gives "denominator is 0", and a negative one appears with its value in the same way. An absent numerator together with an unusable denominator yields both reasons as well.

I keep the condition in PrintRatio as it stands and call WhyNotMeasured inside its branch. Letting an empty reason string decide whether to divide would avoid testing the denominator twice, but the safety of dereferencing the two optionals would then depend on a helper's return value. With the condition in place, the guard stays directly above the division. Both helpers work on plain doubles and optionals and need nothing from the class, so they go in an unnamed namespace, and PrintRatio keeps its parameters. The calls in the benchmark programs compile unchanged.

The words "met", "MISSED" and "not measured" all survive, and the note still follows the closing parenthesis of a measured line, so text such as "  (5 + 32 MB / source)" lands where it did. A script that looks for "MISSED" or "not measured" keeps working, but one that expects "MISSED)" or a line ending in "not measured" would not. Whether such a script exists still has to be checked. The opening comment describes the summary line, so it should mention the new content.

A test should capture standard output and pin down the wording. The useful cases are each figure absent alone, both absent, a zero and a negative denominator, a ratio exactly on its target, one over by less than 0.1%, one over by 0.3%, and a target of zero. The met line deserves a comparison of its full text, since it is the one that must not change. A further case with an absent numerator and a zero denominator would cover the joining of two reasons.

@@ -2,12 +2,13 @@
  * Hooks into the benchmark library's reporting. ReportRuns prints each batch as the console
  * reporter does, then files the iteration runs and median runs under their full name in m_kept.
  * Seconds, CpuSeconds and Counter read one figure through Median, and PrintRatio turns two such
- * figures into a summary line. The queries see only what has been reported, so they belong after
- * RunSpecifiedBenchmarks.
+ * figures into a summary line, which says how far a target is missed or why there is no ratio.
+ * The queries see only what has been reported, so they belong after RunSpecifiedBenchmarks.
  */
 #include "CResultReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void CResultReporter::ReportRuns(const std::vector<Run>& runs)
@@ -81,17 +82,60 @@
     });
 }
 
+namespace {
+
+// Why the two figures give no ratio, such as "no numerator" or "denominator is 0".
+std::string WhyNotMeasured(std::optional<double> numerator, std::optional<double> denominator)
+{
+    std::string why;
+    if (!numerator)
+        why = "no numerator";
+    // When both figures are at fault both are named, so that one run shows all there is to mend.
+    const char* separator = why.empty() ? "" : ", ";
+    if (!denominator)
+        return why + separator + "no denominator";
+    if (*denominator <= 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "denominator is %g", *denominator);
+        why += separator;
+        why += text;
+    }
+    return why;
+}
+
+// "met", or "MISSED" with the excess in percent of the target.
+std::string Verdict(double ratio, double atMost)
+{
+    // A ratio equal to atMost counts as met: 0.45 against 0.30 gives 1.50, which is met for a
+    // target of 1.50.
+    if (ratio <= atMost)
+        return "met";
+    // There is no sensible percentage of a target of zero or less, nor for a ratio that is not
+    // finite.
+    if (atMost <= 0 || !std::isfinite(ratio))
+        return "MISSED";
+    const double excess = (ratio / atMost - 1) * 100;
+    // With one decimal a tiny excess would read 0.0%, as if the target were met.
+    if (excess < 0.1)
+        return "MISSED by less than 0.1%";
+    char text[64];
+    std::snprintf(text, sizeof text, "MISSED by %.1f%%", excess);
+    return text;
+}
+
+} // namespace
+
 void CResultReporter::PrintRatio(const std::string& label, std::optional<double> numerator,
                                  std::optional<double> denominator, double atMost, const std::string& note)
 {
     // A zero or negative denominator is reported as not measured rather than divided by.
     if (!numerator || !denominator || *denominator <= 0) {
-        std::printf("  %-62s not measured\n", label.c_str());
+        std::printf("  %-62s not measured  (%s)\n", label.c_str(),
+                    WhyNotMeasured(numerator, denominator).c_str());
         return;
     }
     const double ratio = *numerator / *denominator;
-    // A ratio equal to atMost counts as met: 0.45 against 0.30 gives 1.50, which is met for a
-    // target of 1.50.
+    // Ratio and target are rounded to two decimals here, but Verdict compares them unrounded.
     std::printf("  %-62s %6.2f  (target at most %.2f: %s)%s\n", label.c_str(), ratio, atMost,
-                ratio <= atMost ? "met" : "MISSED", note.c_str());
+                Verdict(ratio, atMost).c_str(), note.c_str());
 }
